Adding a placeholder that just copies a column of the patient's or the physician's row means writing another comparison with its own return, and those plain copies are mixed with the keys that need real work. The company's keys are worse: they sit in a list and are then used by position, so reordering that list would silently print the wrong company data in a document. Simplify this so that plain column copies for patient and physician read as key and column pairs, and company keys no longer depend on their order. Answers for existing tags must stay exactly the same.

The weakest spot is valoreAzienda. It declares kChiavi, a QStringList of five keys, uses contains to decide whether the key is known, and then picks the value through kChiavi[0], kChiavi[1], kChiavi[2] and kChiavi[3]. The key and its column are therefore tied only by an index, and a comment has to warn that the order matters. If someone put "cap azienda" before "indirizzo azienda", the code would compile and print the postal code where the address belongs.

The last return of that function has a second trap. It assumes that only positions 3 and 4 are left, so anything that is not the town's name becomes the province. A sixth key appended to kChiavi without a branch of its own would be accepted by contains and answered with the abbreviation of the company's province.

The patient's and the physician's functions have a milder form of the same problem. Most of the physician's keys do nothing but return testo of one column: fourteen lines repeat the comparison, the return and the call, and differ only in two strings. They are interleaved with "indirizzo medico", "data laurea medico" and the three keys that go through comune, which really compute something. The patient's function has five such plain copies, split into two groups with the gendered keys and the town look-ups between them.

I want the plain copies to become data. A small struct, CampoTesto, pairs a key with a column, and colonnaDi searches an array of them and returns the column, or a null pointer when the key is absent. The null pointer matters, because absence from the table does not mean that the key is unknown: "indirizzo paziente" is not there and still has its own branch further down. Each function keeps its table as a static constexpr array beside the branches that handle the rest.

I considered one table for everything, with a kind for each entry such as date, address or town. It would need a column pair for the address, a ParteComune for the towns and something special for the specialisations, so it would replace a readable chain with a small interpreter. A QHash would also do the search, but with fourteen entries at most a linear scan is no loss compared with the present chain of comparisons, and an array of literals needs no construction at run time.

For the company I do not want a table at all. Only "ragione sociale azienda" and "cap azienda" are plain copies there, so five explicit branches are shorter and each names its key beside its column. That leaves the question of how to know that a key is recognised without listing the keys twice, since today the decision is taken before the query and has to hold for a patient who has no company.

The answer is the shape the physician's function already has: the ending of the key decides whether it is worth reading anything, and the end of the function sets conosciuta back to false when no branch has matched. The company's row starts as an empty QSqlRecord and is filled only when idAzienda is positive and the query returns a row. The branches then run in either case, so recognition and value come from the same line.

This relies on an empty row giving blanks. QSqlRecord returns an invalid QVariant for a field it does not contain, which converts to empty text and to 0. The address is trimmed after joining, so two empty parts leave nothing, and comune documents that an id of 0 or less gives empty text. testo probably just converts and trims the field, and I have to check that it adds nothing of its own for a missing one.

Take "cap azienda" in the occupational edition for a patient whose IDAzienda is 0. Today contains finds the key, conosciuta becomes true and the function returns an empty string before the query. In the new version the ending matches, the query is not executed, a stays empty, and the "cap azienda" branch returns an empty text with conosciuta still true. The document gets a blank in both versions, and the placeholder is not handed to the user.

Now take "regione azienda", which is not offered. Today contains fails and conosciuta is false at once. In the new version the ending lets it through, no branch matches, and the last lines set conosciuta to false with an empty result. The answer is the same, but for a patient with a company it now costs one query by id. I accept that for a mistyped or unsupported key. Reading the same row for a key that no branch knows does no harm, and keeping a separate list just to avoid it would bring back the duplication.

For the physician, "telefono medico" reaches its return today after ten failed comparisons. With the table, colonnaDi returns "Telefono" and the function returns testo(m, "Telefono"), the same call as before. The search runs ahead of the address and town branches, but no key appears in both the table and a branch, so the different order cannot change a result. Copying every pair exactly is where care is needed: "n. ordine medico" reads NumeroIscrizioneOrdine and "asl medico" reads CodiceASL, whereas "asl paziente" reads ASL_numero.

The existing tests already call GetFieldValueFromDatabase with the guillemets and compare both the answer and the value, so they exercise the public path. What they should pin down is each plain key of patient and physician against a distinct column value, so that a swapped pair fails. For the company they should cover the five keys with a company, the same keys blank but recognised without one, and "regione azienda" refused in both situations. No signature changes, so callers need no adjustment.

@@ -37,6 +37,23 @@
     return (testo(r, via) + QLatin1Char(' ') + testo(r, numero)).trimmed();
 }
 
+// A key answered with the text of one column, with nothing to compose or look up elsewhere.
+struct CampoTesto {
+    const char *chiave;
+    const char *colonna;
+};
+
+// The column that campi gives for chiave. Null when the key is not in the table: the caller may
+// still answer it in another way.
+template <int N>
+const char *colonnaDi(const CampoTesto (&campi)[N], const QString &chiave)
+{
+    for (const CampoTesto &c : campi)
+        if (chiave == QLatin1String(c.chiave))
+            return c.colonna;
+    return nullptr;
+}
+
 enum class ParteComune { Nome, Provincia, Regione };
 
 // InfoComune fills name, region and province abbreviation in one call, and parte picks the one
@@ -76,8 +93,12 @@
         return p.isEmpty() ? QString() : QString::fromUtf8(maschio ? m : f);
     };
     const int residenza = p.value(QStringLiteral("Residenza_ID_Citta")).toInt();
-    if (chiave == QLatin1String("nome paziente")) return testo(p, "Nome");
-    if (chiave == QLatin1String("cognome paziente")) return testo(p, "Cognome");
+    static constexpr CampoTesto kCampi[] = {
+        {"nome paziente", "Nome"}, {"cognome paziente", "Cognome"}, {"cap paziente", "Residenza_CAP"},
+        {"asl paziente", "ASL_numero"}, {"cf paziente", "ASL_codice_fiscale"},
+    };
+    if (const char *colonna = colonnaDi(kCampi, chiave))
+        return testo(p, colonna);
     if (chiave == QLatin1String("sig/sig.ra")) return genere("Sig.", "Sig.ra");
     if (chiave == QLatin1String("al/alla")) return genere("al", "alla");
     if (chiave == QLatin1String("il/la")) return genere("il", "la");
@@ -91,9 +112,6 @@
     if (chiave == QLatin1String("provincia paziente")) return comune(residenza, ParteComune::Provincia);
     if (chiave == QLatin1String("regione paziente")) return comune(residenza, ParteComune::Regione);
     if (chiave == QLatin1String("indirizzo paziente")) return indirizzo(p, "Residenza_indirizzo", "Residenza_numero");
-    if (chiave == QLatin1String("cap paziente")) return testo(p, "Residenza_CAP");
-    if (chiave == QLatin1String("asl paziente")) return testo(p, "ASL_numero");
-    if (chiave == QLatin1String("cf paziente")) return testo(p, "ASL_codice_fiscale");
     conosciuta = false;
     return QString();
 }
@@ -143,25 +161,20 @@
         return QString();
     }
     const int citta = m.value(QStringLiteral("IDCitta")).toInt();
-    if (chiave == QLatin1String("nome medico")) return testo(m, "Nome");
-    if (chiave == QLatin1String("cognome medico")) return testo(m, "Cognome");
-    if (chiave == QLatin1String("titolo medico")) return testo(m, "Titolo");
+    static constexpr CampoTesto kCampi[] = {
+        {"nome medico", "Nome"}, {"cognome medico", "Cognome"}, {"titolo medico", "Titolo"},
+        {"cap medico", "CAP"}, {"cf medico", "CodiceFiscale"}, {"pi medico", "PartitaIVA"},
+        {"telefono medico", "Telefono"}, {"email medico", "Email"}, {"fax medico", "Fax"},
+        {"n. ordine medico", "NumeroIscrizioneOrdine"}, {"n. convenzione medico", "NumeroConvenzionato"},
+        {"asl medico", "CodiceASL"}, {"inail medico", "CodiceINAIL"}, {"inps medico", "CodiceINPS"},
+    };
+    if (const char *colonna = colonnaDi(kCampi, chiave))
+        return testo(m, colonna);
     if (chiave == QLatin1String("indirizzo medico")) return indirizzo(m, "Indirizzo", "Numero");
-    if (chiave == QLatin1String("cap medico")) return testo(m, "CAP");
     if (chiave == QLatin1String("comune medico")) return comune(citta, ParteComune::Nome);
     if (chiave == QLatin1String("provincia medico")) return comune(citta, ParteComune::Provincia);
     if (chiave == QLatin1String("regione medico")) return comune(citta, ParteComune::Regione);
-    if (chiave == QLatin1String("cf medico")) return testo(m, "CodiceFiscale");
-    if (chiave == QLatin1String("pi medico")) return testo(m, "PartitaIVA");
-    if (chiave == QLatin1String("telefono medico")) return testo(m, "Telefono");
-    if (chiave == QLatin1String("email medico")) return testo(m, "Email");
-    if (chiave == QLatin1String("fax medico")) return testo(m, "Fax");
     if (chiave == QLatin1String("data laurea medico")) return data(m, "DataLaurea");
-    if (chiave == QLatin1String("n. ordine medico")) return testo(m, "NumeroIscrizioneOrdine");
-    if (chiave == QLatin1String("n. convenzione medico")) return testo(m, "NumeroConvenzionato");
-    if (chiave == QLatin1String("asl medico")) return testo(m, "CodiceASL");
-    if (chiave == QLatin1String("inail medico")) return testo(m, "CodiceINAIL");
-    if (chiave == QLatin1String("inps medico")) return testo(m, "CodiceINPS");
     if (chiave == QLatin1String("specializzazione medico")) {
         // Blank descriptions are left out before joining, otherwise they would leave stray
         // separators: "A", "" and "B" give "A e B".
@@ -180,33 +193,29 @@
 // the user's to fill.
 QString valoreAzienda(const QString &chiave, bool &conosciuta)
 {
-    // The order matters, because the code below refers to these keys by position: a new key goes
-    // at the end, with a branch of its own before the last return.
-    static const QStringList kChiavi = {
-        QStringLiteral("ragione sociale azienda"), QStringLiteral("indirizzo azienda"), QStringLiteral("cap azienda"),
-        QStringLiteral("comune azienda"), QStringLiteral("provincia azienda"),
-    };
-    conosciuta = kChiavi.contains(chiave) && frmDatiStile && IsVarianteOccupazionale();
+    // As for the physician, the ending decides before anything is read.
+    conosciuta = chiave.endsWith(QLatin1String(" azienda")) && frmDatiStile && IsVarianteOccupazionale();
     if (!conosciuta)
         return QString();
-    // From here on the key stays known: a patient without a company gets a blank in the document,
-    // and the placeholder is not left for the user.
+    // For a patient without a company the row stays empty, and the keys below give a blank in the
+    // document: the placeholder is not left for the user.
+    QSqlRecord a;
     const int idAzienda = frmDatiStile->Anagrafica().value(QStringLiteral("IDAzienda")).toInt();
-    if (idAzienda <= 0)
-        return QString();
     QSqlQuery q(frmDatiStile->cnCartellaClinica());
     q.prepare(QStringLiteral("SELECT RagioneSociale, IndirizzoSede, NumeroCivicoSede, CAPSede, IDComuneSede"
                              " FROM Aziende WHERE IDAzienda = ?"));
     q.addBindValue(idAzienda);
-    if (!q.exec() || !q.next())
-        return QString();
-    const QSqlRecord a = q.record();
-    if (chiave == kChiavi[0]) return testo(a, "RagioneSociale");
-    if (chiave == kChiavi[1]) return indirizzo(a, "IndirizzoSede", "NumeroCivicoSede");
-    if (chiave == kChiavi[2]) return testo(a, "CAPSede");
+    if (idAzienda > 0 && q.exec() && q.next())
+        a = q.record();
     const int sede = a.value(QStringLiteral("IDComuneSede")).toInt();
-    // Only positions 3 and 4 are left here, so whatever is not the town's name is its province.
-    return comune(sede, chiave == kChiavi[3] ? ParteComune::Nome : ParteComune::Provincia);
+    if (chiave == QLatin1String("ragione sociale azienda")) return testo(a, "RagioneSociale");
+    if (chiave == QLatin1String("indirizzo azienda")) return indirizzo(a, "IndirizzoSede", "NumeroCivicoSede");
+    if (chiave == QLatin1String("cap azienda")) return testo(a, "CAPSede");
+    if (chiave == QLatin1String("comune azienda")) return comune(sede, ParteComune::Nome);
+    if (chiave == QLatin1String("provincia azienda")) return comune(sede, ParteComune::Provincia);
+    // The ending was right but no branch knows the key: it goes back as unknown.
+    conosciuta = false;
+    return QString();
 }
 
 } // namespace
